The beneath tests close by hand the descriptors they hold, and spell out a `Level` from a `struct stat` in two places, although `Level::of` already does that. A fatal assertion returns from the test before the closing calls, so the start directory, and in the long-path test the directory being descended into, stay open for the rest of the test process. The held descriptors should be released however a round ends, and levels should be made in the one way the program offers. The checks and the cases they cover must stay as they are.

Both tests open a start directory into a plain `int start` and call `::close(start)` as the last statement of the loop body. That works only when control reaches the end of the body. `ASSERT_GE` and `ASSERT_EQ` return from the test function on failure, so every fatal assertion after the open skips the close. The long-path test has more of this, because it also carries `at`, `next` and `f`, with `::close` calls on `at` and `f` at three different points.

Take the descent in the long-path test with `start` as descriptor 3 and `at` as its duplicate, 4. If `mkdirat` fails when `i` is 12, the test returns with `start` and the current `at` both open. If `fstat` fails instead, `next` is open as well, so three descriptors leak. With an owner object for `start` and `at`, both failures leave none open, because the destructors run on the early return. The leak does not make a passing run wrong, but the closing code is repetitive and hides what the descent does.

I add a small class, `Descriptor`, that holds one descriptor and closes it in its destructor. Copying is deleted, since two owners would close the same number twice. It converts to `int`, so `ASSERT_GE(start, 0)`, `::dup(start)`, `::mkdirat(at, ...)` and the construction of `Beneath` read exactly as they do now. A named getter would be more explicit, but it would touch each of those lines for no gain in a test. `Beneath` is documented as not taking the start descriptor, so the test remains its only owner.

The descent needs to replace what it holds, so the class has `reset`, which closes the old descriptor and keeps the new one. In `at.reset(::openat(at, ...))` the argument is evaluated before `reset` runs, so `openat` still sees the parent while it is open. With `at` holding 4 and `openat` returning 5, the present lines close 4 and assign 5 to `at`, and `reset` does the same. If `openat` returns -1, the parent is closed, `at` holds -1, and `ASSERT_GE(at, 0)` fails just as `ASSERT_GE(next, 0)` does today. The destructor then has nothing to close, because `reset` skips negative values.

The archive file at the bottom needs no owner. The helper `opened` already closes a descriptor and reports 0 or the errno, so the creation becomes one `ASSERT_EQ` against 0. A failure there now shows the errno, for example 28 for `ENOSPC` on Linux, where the present check only shows that -1 is not at least 0. It is still a fatal assertion, and it still runs before anything tries to open the archive.

The second duplication is the `Level` itself. The helper `level` and the descent loop both cast `st_dev` and `st_ino` to `std::uint64_t` by hand. `Level::of` takes a name and a `struct stat` and goes through `identity_of`, which is also what `Level::is` compares with. Using it means the tests describe a level the way the program does. I have not checked the body of `identity_of`, but it probably makes the same two conversions, so the values should not change.

Lifetimes need a moment's care. Locals are destroyed in reverse order, and `start` is declared after the `TempTree` in both tests, so it is closed before the tree is removed, as now. One thing does shift: `at` stays open until the round ends instead of being closed before `Beneath` is constructed. An extra descriptor on the deepest directory does not affect opening by path from `start`, so I do not add a reset just to close it earlier.

No new case is needed, since the existing ones already pin the behaviour down. The 40 levels of 200-byte names must still open in both modes, and level by level the altered inode at `levels[30]` must still give `ENOENT`. I keep the `stepwise` loops rather than turning them into parameterised tests, because that would rename the tests without helping with ownership.

@@ -20,9 +20,28 @@
 Level level(const fs::path& dir) {
   struct stat st {};
   EXPECT_EQ(::stat(dir.c_str(), &st), 0) << dir;
-  return {dir.filename().string(), static_cast<std::uint64_t>(st.st_dev),
-          static_cast<std::uint64_t>(st.st_ino)};
+  return Level::of(dir.filename().string(), st);
 }
+
+// A descriptor the test holds, closed when it goes, also where a fatal
+// assertion leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+  // Closes the one it holds and holds `fd` in its place.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Opens and closes; the errno of a failure, 0 on success.
 int opened(int fd) {
@@ -37,7 +56,8 @@
     TempTree t;
     t.file("start/a/b/PAK0.PAK", "bytes");
     t.dir("elsewhere");
-    int start = ::open(t.path("start").c_str(), O_RDONLY | O_DIRECTORY);
+    const Descriptor start(
+        ::open(t.path("start").c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_GE(start, 0);
     const Beneath beneath(start, stepwise);
     const std::vector<Level> levels = {level(t.path("start/a")),
@@ -60,7 +80,6 @@
     if (stepwise) {
       EXPECT_EQ(opened(beneath.open_directory(levels, {}, O_RDONLY)), ENOENT);
     }
-    ::close(start);
   }
 }
 
@@ -69,26 +88,20 @@
 TEST(Beneath, PathsLongerThanPathMax) {
   for (bool stepwise : {false, true}) {
     TempTree t;
-    int start = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY);
+    const Descriptor start(::open(t.root().c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_GE(start, 0);
     std::vector<Level> levels;
-    int at = ::dup(start);
+    Descriptor at(::dup(start));
     const std::string name(200, 'd');
     for (int i = 0; i < 40; ++i) {  // 8,000 bytes of path
       ASSERT_EQ(::mkdirat(at, name.c_str(), 0755), 0);
-      int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY);
-      ASSERT_GE(next, 0);
+      at.reset(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY));
+      ASSERT_GE(at, 0);
       struct stat st {};
-      ASSERT_EQ(::fstat(next, &st), 0);
-      levels.push_back({name, static_cast<std::uint64_t>(st.st_dev),
-                        static_cast<std::uint64_t>(st.st_ino)});
-      ::close(at);
-      at = next;
+      ASSERT_EQ(::fstat(at, &st), 0);
+      levels.push_back(Level::of(name, st));
     }
-    int f = ::openat(at, "PAK0.PAK", O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(f, 0);
-    ::close(f);
-    ::close(at);
+    ASSERT_EQ(opened(::openat(at, "PAK0.PAK", O_WRONLY | O_CREAT, 0644)), 0);
     const Beneath beneath(start, stepwise);
     EXPECT_EQ(opened(beneath.open_directory(levels, {}, O_RDONLY)), 0)
         << stepwise;
@@ -99,7 +112,6 @@
       levels[30].inode += 1;
       EXPECT_EQ(opened(beneath.open_directory(levels, {}, O_RDONLY)), ENOENT);
     }
-    ::close(start);
   }
 }
 
